Documents written on Windows often name a font by a variant of its family, such as "Arial CE", "Arial (Hebrew)" or "@SimSun". The whole name is looked up as a family today, so the text falls to a default font even where the plain family is installed. Such names should find the plain family when no font has the full name. Other font names should work as they do now.

`Description` passes `Font.Name` straight to `pango_font_description_set_family`, so Pango looks for a family with exactly that name. Windows accepts more than real family names. It takes a character set suffix, as in "Arial CE" or "Arial Greek", and a leading "@" that asks for glyphs turned for vertical text. Font files normally carry only the plain family name. Elsewhere, "Arial CE" therefore usually matches nothing, and the text gets the default family with different widths and shapes, although Arial or its substitute is available.

Pango accepts a comma-separated list of families and tries them in order, and that suits this need. I keep the name as the font gives it in first place and put the plain family after it. Replacing the name outright would be shorter, but it would break a font whose real family name happens to end in " Greek" or " Baltic". With the list, such a font still comes first. The one difference for it is that a glyph it lacks may now come from the plain family before the other fallbacks. The character set that the suffix expresses needs no replacement, because `TFont` already documents that Pango picks glyphs by code point.

The right place is `Description`, because the canvas and the font measurer both obtain their descriptions from it. If only one of them resolved the name, drawn text would no longer match the measured widths. The list of families that the program offers is read from the font map, so it should not gain these variant names. An importer may already clean up some names before they arrive here. That still has to be checked, but it would do no harm, since a plain name passes through unchanged.

For "Arial CE", the family set on the description is "Arial CE" now and becomes "Arial CE,Arial". For "@Arial Cyr" it becomes "@Arial Cyr,Arial", because the "@" and the suffix are both taken off. The suffix comparison ignores ASCII case, since both "CYR" and "Cyr" are in use. Each suffix begins with a space, so a name that merely ends in the letters "ce" is not cut. A name that consists of nothing but a suffix or a single "@" keeps its single entry, so the list never ends in an empty family. An empty name stays empty and still picks the default family.

A test should read the family back from the description with `pango_font_description_get_family`, which makes it independent of the installed fonts. It should pin down a suffixed name, a name with "@", one with both, and a different letter case. It should also confirm that "Arial", "@" and the empty name come back exactly as given.

@@ -19,6 +19,29 @@
 
 double PointsToPixels(double Points) { return Points * ScreenDPI() / 72.0; }
 
+// What Windows puts after a family's name to ask for one character set of it; documents
+// carry such names, font files seldom do.
+constexpr std::string_view kCharSetSuffixes[] = {
+    " CE",       " CYR",      " Greek",        " TUR",   " Baltic",
+    " (Hebrew)", " (Arabic)", " (Vietnamese)", " (Thai)"};
+
+// The families to look for, as Pango's comma-separated list: the font's own name and, when
+// that is a Windows variant of a family's name, the plain family after it.
+std::string FamilyList(const TFont& Font) {
+  std::string_view plain = Font.Name;
+  // A leading "@" asks Windows for glyphs turned for vertical text.
+  if (plain.size() > 1 && plain.front() == '@') plain.remove_prefix(1);
+  for (std::string_view suffix : kCharSetSuffixes) {
+    if (plain.size() <= suffix.size()) continue;
+    const std::string_view end = plain.substr(plain.size() - suffix.size());
+    if (g_ascii_strncasecmp(end.data(), suffix.data(), suffix.size()) != 0) continue;
+    plain.remove_suffix(suffix.size());
+    break;
+  }
+  if (plain.size() == Font.Name.size()) return Font.Name;
+  return Font.Name + "," + std::string(plain);
+}
+
 }  // namespace
 
 int TPangoSetup::PixelHeight(const TFont& Font) {
@@ -29,7 +52,7 @@
 
 FontDescriptionPtr TPangoSetup::Description(const TFont& Font) {
   FontDescriptionPtr desc(pango_font_description_new());
-  pango_font_description_set_family(desc.get(), Font.Name.c_str());
+  pango_font_description_set_family(desc.get(), FamilyList(Font).c_str());
   pango_font_description_set_weight(desc.get(),
                                     (Font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_font_description_set_style(desc.get(),
